A storno has to cancel the full value of its invoice, but it can only negate amounts the invoice already carries. If an invoice arrives with quantities and prices but net, tax and gross all at zero, the storno lists negative quantities and cancels 0.00.

When no line of the invoice carries an amount, the storno's lines should show the amounts that follow from quantity, price, discount and VAT rate. When the invoice's three totals are all zero, the storno's totals should be the sum of its lines. Amounts the invoice does carry must be taken over exactly as they are today.

The storno takes its amounts straight from the invoice. `totalNet`, `totalTax` and `totalGross` are each passed through `negatedAmount`, and so are `lineNet`, `lineTax` and `lineGross` on every line. That is right as long as the invoice holds those values. If they are zero, the storno's amounts are zero too, whatever the quantities and prices say.

Such an invoice can occur. In the `Invoice` model all three totals default to 0, as do the three line amounts, and reading an invoice from JSON replaces a bad value with its default. An invoice whose amounts were absent or unusable on the wire therefore looks the same as one that is worth nothing. The quantity and unit price can still be intact, so the information needed for a correct cancellation is available.

Take an invoice with two lines at 19 percent VAT: 3 at 19.99 without a discount, and 2 at 50.00 with a 10 percent discount. No amounts are stored. Today the storno has quantities of -3 and -2, but each line amount is 0.00 and so is each total. The document claims to cancel five units and cancels no money, and nothing in it tells the reader that something is wrong.

With the new rule the first line becomes -59.97 net, -11.39 tax and -71.36 gross. The second becomes -90.00, -17.10 and -107.10. The invoice's totals are zero as well, so they are summed from these lines and come out as -149.97, -28.49 and -178.46.

The main question is when a zero means "missing". I treat a set of amounts as absent only if net, tax and gross are all zero. A tax of zero next to a net of 100.00 is an ordinary tax-free sale, and replacing that zero would invent tax. If even one of the three totals is set, all three are taken over as they stand, so the present result is kept for that invoice.

Lines need a stricter test than totals. An invoice may list an item with a price but give it away, with zero amounts on that line and real amounts on the others. Filling in each zero line separately would charge back something that was never charged, and the storno's lines would no longer add up to its totals. So the line amounts are computed only if no line of the invoice carries any. One line with an amount is enough to make the zeros on the other lines deliberate.

A second example shows how the two rules work together. One line carries 100.00, 19.00 and 119.00, another is priced at 30.00 but has zero amounts, and the totals are zero. Today the storno's totals are 0.00. Afterwards they are -100.00, -19.00 and -119.00, while the free line stays at zero, because the first line shows that line amounts are present on this invoice.

I considered recomputing the amounts for every storno, which would need no test for absence. That would be wrong for this document, because a storno has to mirror what was invoiced to the cent. The model describes line amounts as computed elsewhere, and that computation may round differently from mine. Computing is acceptable only as a fallback, where the alternative is a cancellation of nothing.

The computed amounts are rounded to cents at each step: first the net, then the tax on the rounded net, then their sum. In the example the exact tax on 59.97 is 11.3943, so the line shows 11.39 and its gross matches the two printed figures. The totals are rounded once more after summing, which only removes binary noise when the line amounts are already in whole cents. `std::round` moves halves away from zero, so an amount and its negation round alike.

Rounding to cents has a limit. A currency with three decimal places would lose its last digit in a computed amount. I accept that here, because it affects only amounts that would otherwise be zero, and amounts carried by the invoice are never rounded. A product that happens to fall just below a half cent in binary rounds down, as is usual for calculations in `double`.

The sign handling stays in one place. The new helpers work with the invoice's own signs, and `negatedAmount` is still applied once, when the storno is filled. It returns a plain 0.0 for any zero, including a negative zero that a product such as 0 times a negative price can give. An invoice that really is worth nothing, for instance one with a quantity of 0 or a full discount, therefore still gives zeros without a minus sign.

The tax breakdown is still negated from what the invoice holds. Building one from the lines would mean choosing its keys and shape, and these are probably fixed by the server rather than by this code. Guessing that format would be worse than keeping the present behaviour, so I leave it alone. The draft duplicate is also unaffected, since its contract says that its totals stay as they were.

Nothing changes for callers in how they ask for a storno. `buildStornoDocumentFromInvoice` keeps its signature, and the action flow still passes it the invoice, the current day and the language choice. The amounts are worked out once before the document is filled. Inside the loop, the number of lines already appended is the index of the current source line, so each line finds its own amounts without a separate counter.

Tests should pin the two-line example above with all six line amounts and the three totals. They should also cover a free line next to a charged one, a tax-free invoice whose zero tax stays zero, and an invoice without lines. One more case should give carried totals that differ by a cent from the sum of the lines and expect those totals back, only negated. That case protects the most important property, which is that the fallback never overrules a stored amount.

@@ -4,9 +4,14 @@
  * stays unchanged; nothing is sent or stored here. The storno is filled field by field, so a field
  * not named there keeps its default, whereas the duplicate copies everything and then clears what
  * ties it to the original.
+ *
+ * Amounts that the invoice carries are taken over as they are. Only where it carries none does the
+ * storno work them out from the lines, so that it never cancels 0.00 for goods that have a price.
  */
 #include "viewmodels/accounting/invoices/invoice_storno.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace palvero {
@@ -22,6 +27,73 @@
 double negatedAmount(double value)
 {
     return value == 0 ? 0.0 : -value;
+}
+
+// Net, tax and gross of one line or of a whole document, with the signs of the invoice.
+struct Amounts {
+    double net = 0;
+    double tax = 0;
+    double gross = 0;
+
+    // Amounts count as absent only when all three are zero: a zero tax beside a net amount is an
+    // ordinary tax-free sale.
+    bool isZero() const
+    {
+        return net == 0 && tax == 0 && gross == 0;
+    }
+};
+
+// Halves go away from zero, so an amount and its negation round alike.
+double roundedToCents(double value)
+{
+    return std::round(value * 100) / 100;
+}
+
+// Tax and gross build on the rounded net, so the three figures of a line agree as printed.
+Amounts computedLineAmounts(const InvoiceItem &item)
+{
+    Amounts amounts;
+    amounts.net = roundedToCents(item.quantity * item.unitPriceNet * (1 - item.discountPercent / 100));
+    amounts.tax = roundedToCents(amounts.net * item.vatRate / 100);
+    amounts.gross = roundedToCents(amounts.net + amounts.tax);
+    return amounts;
+}
+
+// The amounts of every line, in list order. They are computed for all lines or for none: as soon
+// as one line carries an amount, a zero on another one means that it was free of charge.
+QList<Amounts> lineAmountsOf(const Invoice &invoice)
+{
+    QList<Amounts> carried;
+    carried.reserve(invoice.items.size());
+    for (const InvoiceItem &item : invoice.items)
+        carried.append(Amounts{item.lineNet, item.lineTax, item.lineGross});
+    const bool noneCarried = std::all_of(carried.cbegin(), carried.cend(),
+                                         [](const Amounts &line) { return line.isZero(); });
+    if (!noneCarried)
+        return carried;
+
+    QList<Amounts> computed;
+    computed.reserve(invoice.items.size());
+    for (const InvoiceItem &item : invoice.items)
+        computed.append(computedLineAmounts(item));
+    return computed;
+}
+
+// The invoice's own totals, or the sum of its lines when it has none.
+Amounts totalAmountsOf(const Invoice &invoice, const QList<Amounts> &lines)
+{
+    const Amounts carried{invoice.totalNet, invoice.totalTax, invoice.totalGross};
+    if (!carried.isZero())
+        return carried;
+
+    Amounts sum;
+    for (const Amounts &line : lines) {
+        sum.net += line.net;
+        sum.tax += line.tax;
+        sum.gross += line.gross;
+    }
+    // Adding doubles leaves noise such as 0.30000000000000004.
+    return Amounts{roundedToCents(sum.net), roundedToCents(sum.tax), roundedToCents(sum.gross)};
 }
 
 // Picks the path by how the JSON number is stored, since a signed negation overflows at the edges
@@ -81,6 +153,10 @@
     std::optional<QString> reference;
     if (!number.isEmpty())
         reference = (german ? QStringLiteral("Storno zu Rechnung ") : QStringLiteral("Storno for invoice ")) + number;
+
+    // Both still have the invoice's signs; they are negated where the storno is filled.
+    const QList<Amounts> lineAmounts = lineAmountsOf(invoice);
+    const Amounts totals = totalAmountsOf(invoice, lineAmounts);
 
     AccountingDocument storno;
     storno.docType = QStringLiteral("storno");
@@ -105,9 +181,9 @@
     else
         storno.externalNote = reference;
     storno.internalNote = invoice.internalNote;
-    storno.totalNet = negatedAmount(invoice.totalNet);
-    storno.totalTax = negatedAmount(invoice.totalTax);
-    storno.totalGross = negatedAmount(invoice.totalGross);
+    storno.totalNet = negatedAmount(totals.net);
+    storno.totalTax = negatedAmount(totals.tax);
+    storno.totalGross = negatedAmount(totals.gross);
     storno.taxBreakdown = negateTaxBreakdown(invoice.taxBreakdown);
     storno.items.reserve(invoice.items.size());
     for (const InvoiceItem &source : invoice.items) {
@@ -127,9 +203,11 @@
         line.discountPercent = source.discountPercent;
         line.vatRate = source.vatRate;
         line.quantity = negatedAmount(source.quantity);
-        line.lineNet = negatedAmount(source.lineNet);
-        line.lineTax = negatedAmount(source.lineTax);
-        line.lineGross = negatedAmount(source.lineGross);
+        // Before the append, the number of lines so far is the index of the current source line.
+        const Amounts &amounts = lineAmounts.at(storno.items.size());
+        line.lineNet = negatedAmount(amounts.net);
+        line.lineTax = negatedAmount(amounts.tax);
+        line.lineGross = negatedAmount(amounts.gross);
         storno.items.append(std::move(line));
     }
     return storno;
